When one of the swtpm conformance tests fails, its output says too little to find the cause. The TPM's response code and the module's status appear in decimal, the failing table row is dumped as raw object bytes, and recorded machine faults are reduced to "false". If no exchange took place, the module's status is not shown at all. The process clean-up test does not name the process or directory it complains about, nor why a check failed. Failures should state these facts readably, with codes in hexadecimal. What the tests accept must stay the same.

I start from what a failing run prints today. ModuleReadGetsTheRealAnswer compares code with c.real_code, status with c.status and data with c.data through bare EXPECT_EQ calls. The checks are right, but GoogleTest prints integers in decimal, while the table rows and the comments around them use hexadecimal. Whoever reads the failure has to convert the numbers before finding them in the table.

Take the Tpm20FifoNotDefined row, which records 0x18B. Suppose that an updated libtpms answered 0x14A instead. The present comparison reports 330 against 395, and neither number occurs in the file. With the new message the same failure also says that swtpm answered 0x14A and that the row records 0x18B. The first value can be searched for at once, and it turns out to be the code of the not-written rows.

The order of the checks hides a second fact. ASSERT_EQ on tpm.exchanges().size() is fatal, and it runs before status is compared. If the module gives up in the register interface and never completes a command, the test stops there with a count of 0 and the engine's last_error(). That error is probably empty in this case, because the engine was never asked anything. The status the module returned is the best clue, and it is never printed.

The last check of that test has a similar gap. EXPECT_TRUE on faults().empty() only reports that the value was false. Each sim::Fault carries a time and a text in what, so the simulator already knows the reason and the test throws it away.

I could append a long message to every assertion, as the two last_error() calls do now. That would repeat the same expression on seven checks, and the next check somebody adds would probably lack it. SCOPED_TRACE suits this better: one description is built right after the module's read, and GoogleTest attaches it to any failure that follows in the scope. The two casts to SwtpmEngine then collapse into a single one inside DescribeRun, and the comment that justifies the cast moves there with it.

DescribeRun prints the module's status, the engine's Describe() text, its last error when there is one, the number of exchanges, the bytes of each command and response, and the recorded faults. The trace text is built eagerly, so it is also produced when everything passes. That costs a few short strings per case, which is negligible next to starting a software TPM. It has to come after the read, since an earlier snapshot would hold no exchanges. None of the checks that follow call into the module, so the text is still accurate when it is shown.

The description must cope with the states that make the assertions fail. With no exchange the loop prints nothing and the count reads 0. With an exchange whose answered flag is false it says "not answered" instead of showing an empty response. A response shorter than the 10 bytes demanded by ASSERT_GE is printed as it is, because HexBytes formats whatever is there and never indexes a fixed position. An empty vector becomes the word none, so that a missing payload does not look like a truncated message.

For the code, the status and the data I keep comparing the typed values and only add a message. Comparing formatted strings would give nice output too, but the verdict would then depend on the formatting helpers, and a mistake in them could hide a real difference. The two messages also separate the two possible culprits. A wrong code means that the TPM answers differently from what the table records, while a wrong status with a right code points at the module's mapping.

The table row itself has no printer, so GoogleTest falls back to dumping the object's bytes when it prints GetParam(). A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and needs no registration. It prints the row's name, the family and interface through TpmFamilyName and TpmInterfaceName, and the three expectations. GoogleTest uses the same text when it lists the tests, so I keep it on one line of plain words and commas. The test names come from info.param.name and are not affected.

LeavesNoProcessAndNoStateBehind has its own weakness around errno. The first kill call is expected to succeed, but if it fails nothing says why. After the peer is gone, errno is read in a separate assertion after the one that checks the return value. Should that first assertion fail, GoogleTest formats and prints a failure in between, and library calls made there may overwrite errno. The second line could then report a value that has nothing to do with kill.

I therefore store the return value and errno in locals immediately after each call and assert on the locals. If the process were still there, the old lines would show 0 against -1 and whatever errno then held against ESRCH. The new lines show the same mismatch of 0 against -1, name the pid as still existing, and compare the captured errno, which is 0 because it was cleared beforehand. std::strerror turns the captured number into text, and cstring is already included for it. The two directory checks gain the path, which is what one needs to look at a leftover directory by hand.

No expectation changes: the same values are compared, the same assertions are fatal, and the cases in the table stay as they are. No further test is needed, since the additions only speak when a check fails. To see them at work, it is enough to alter one recorded code in the table temporarily and confirm that the failure shows the hexadecimal pair, the readable row and the bytes of the exchange. The only new dependencies are the standard headers iomanip, ostream and sstream.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "sim/board/board.h"
 #include "sim/devices/tpm/swtpm_engine.h"
@@ -34,6 +37,28 @@
   EFI_STATUS status;      // what the module returns
   std::vector<uint8_t> data;
 };
+
+// Codes are written in hexadecimal in the table below, so failures show them the same way.
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string HexBytes(const std::vector<uint8_t> &bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) out << (i == 0 ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+  return out.str();
+}
+
+// GoogleTest calls this to print GetParam(); without it a row appears as a dump of its bytes.
+void PrintTo(const ConformanceCase &c, std::ostream *os) {
+  *os << c.name << ", TPM " << sim::TpmFamilyName(c.family) << " over " << sim::TpmInterfaceName(c.interface)
+      << ", expects code " << HexText(c.real_code) << ", status " << HexText(c.status) << ", data "
+      << HexBytes(c.data);
+}
 
 // Eight different values, as many as the full-size index holds, so that a shortened or reordered
 // read cannot match by chance.
@@ -78,6 +103,23 @@
     case Setup::kSize4: s.tpm.nv_indices = {{index, 4, true, {1, 2, 3, 4}, 0}}; break;
   }
   return s;
+}
+
+// What the module's read did, for the trace of a failed check: the status, the engine's view, the
+// bytes of each exchange and the faults the machine recorded.
+std::string DescribeRun(const sim::Board &board, const sim::TpmDevice &tpm, EFI_STATUS status) {
+  // The cast holds because RealTpmScenario always selects the swtpm engine.
+  const auto &engine = static_cast<const sim::SwtpmEngine &>(tpm.engine());
+  std::ostringstream out;
+  out << "module status " << HexText(status) << "\nengine: " << engine.Describe();
+  if (!engine.last_error().empty()) out << "\nengine error: " << engine.last_error();
+  out << "\nexchanges: " << tpm.exchanges().size();
+  for (const sim::TpmExchange &x : tpm.exchanges()) {
+    out << "\n  command: " << HexBytes(x.command);
+    out << "\n  response: " << (x.answered ? HexBytes(x.response) : std::string("not answered"));
+  }
+  for (const sim::Fault &f : board.machine().faults()) out << "\nfault at " << f.time_ns << " ns: " << f.what;
+  return out.str();
 }
 
 class RealTpmTest : public ::testing::TestWithParam<ConformanceCase> {
@@ -112,19 +154,25 @@
   }
 
   const sim::TpmDevice &tpm = *board.Find<sim::TpmDevice>();
-  // Exactly one exchange is expected, so a retry or an extra command would fail here. The cast to
-  // the swtpm engine holds because the scenario always selects that kind.
-  ASSERT_EQ(tpm.exchanges().size(), 1u) << static_cast<const sim::SwtpmEngine &>(tpm.engine()).last_error();
+  // Attached to every failure below, so that a fatal check does not hide what the later ones
+  // would have shown.
+  SCOPED_TRACE(DescribeRun(board, tpm, status));
+  // Exactly one exchange is expected, so a retry or an extra command would fail here.
+  ASSERT_EQ(tpm.exchanges().size(), 1u);
   const sim::TpmExchange &x = tpm.exchanges()[0];
-  ASSERT_TRUE(x.answered) << static_cast<const sim::SwtpmEngine &>(tpm.engine()).last_error();
+  ASSERT_TRUE(x.answered);
   ASSERT_GE(x.response.size(), 10u);
   // A TPM response starts with a 2-byte tag and a 4-byte size, so the code sits in bytes 6 to 9,
   // highest byte first: 00 00 01 8B gives 0x18B. The size check above keeps these reads within the
   // response.
   const uint32_t code = (uint32_t{x.response[6]} << 24) | (x.response[7] << 16) | (x.response[8] << 8) | x.response[9];
-  EXPECT_EQ(code, c.real_code);
-  EXPECT_EQ(status, c.status);
-  EXPECT_EQ(data, c.data);
+  // A wrong code means the TPM answers differently from the table; a wrong status with the right
+  // code means the module maps the answer differently.
+  EXPECT_EQ(code, c.real_code) << "swtpm answered " << HexText(code) << ", the row records "
+                               << HexText(c.real_code);
+  EXPECT_EQ(status, c.status) << "the module returned " << HexText(status) << " for code " << HexText(code)
+                              << ", expected " << HexText(c.status);
+  EXPECT_EQ(data, c.data) << "delivered " << HexBytes(data) << ", expected " << HexBytes(c.data);
   EXPECT_TRUE(board.machine().faults().empty());
 }
 
@@ -144,14 +192,19 @@
     directory = peer.state_directory();
     ASSERT_GT(pid, 0);
     // Signal 0 is not delivered; the call merely tells whether the process exists.
-    EXPECT_EQ(::kill(pid, 0), 0);
-    EXPECT_TRUE(std::filesystem::exists(directory));
+    const int running = ::kill(pid, 0);
+    const int running_error = errno;
+    EXPECT_EQ(running, 0) << "process " << pid << ": " << std::strerror(running_error);
+    EXPECT_TRUE(std::filesystem::exists(directory)) << "missing state directory: " << directory;
   }
   // Cleared first, so that the ESRCH checked below can only come from the call that follows.
   errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);  // reaped: not even a zombie
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_FALSE(std::filesystem::exists(directory));
+  const int gone = ::kill(pid, 0);
+  // Copied at once, since reporting a failed check may change errno.
+  const int gone_error = errno;
+  EXPECT_EQ(gone, -1) << "process " << pid << " still exists";  // reaped: not even a zombie
+  EXPECT_EQ(gone_error, ESRCH) << "process " << pid << ": " << std::strerror(gone_error);
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "state directory left behind: " << directory;
 }
 
 }  // namespace
